The line-number gutter draws every number in the same grey, so in a long URL or proxy list nothing beside the text shows which line the caret is on or how far a selection reaches. In an editable text, the gutter should make the number of the caret's line stand out. While text is selected, it should do so for the numbers of the selected lines instead. A line that the selection reaches only at its very start, taking none of its characters, does not count. The marking should follow the caret and the selection as they change. Log views should look as they do now.

paintGutter sets one pen, QColor(0x7a, 0x82, 0x8c), before it walks the visible blocks, and each number is then drawn with that pen. Nothing in the painting asks where the text cursor is, so the caret's row looks like any other row. In a list where the user edits or deletes individual lines, the gutter is the natural place to show the current row, because it already names each line and stays beside the text when a long line is scrolled sideways.

There are two parts to the need. The painting has to know which block numbers to mark, and the gutter has to be repainted when that set changes. At present the constructor ties the gutter to updateRequest, which reports scrolls and repaints of the viewport. A caret move probably dirties only a small part of the viewport, and I do not want the marking to depend on which strips happen to be repainted. The gutter therefore also has to listen to cursorPositionChanged and selectionChanged. Both are needed: clicking exactly where the caret already stands, to drop a selection, leaves the position as it was and changes only the selection.

Both signals ask for a repaint of the whole gutter. The alternative is to remember the previous range and repaint only when it differs, or only the affected rows. That needs state shared between the two connections, or a new member in the class, and the saving is small. The painting starts at firstVisibleBlock, so its cost is bounded by the rows on screen and not by the length of the list, and Qt merges several update() calls into one paint. I prefer the simple version, which cannot leave an old mark behind.

I put the calculation of the range in a small file-local function that takes a QTextCursor and returns the first and last block numbers. It uses selectionStart and selectionEnd, so the direction of the selection does not matter. Without a selection both positions equal the caret position, and the range is that one block. An empty text has a single block, so its number 1 is marked, which is correct because the caret is there.

The one case that needs a decision is a selection that ends at the very start of a line. Selecting a full line with Shift+Down leaves the caret at the beginning of the next one, although no character of that next line is selected. Marking it would suggest that Delete also removes text from it. The function therefore steps the last number back by one when the end position equals the start of its block and that block lies after the first one.

Take the text "a\nb\nc", whose lines start at positions 0, 2 and 4. With the caret at 2, the present code draws 1, 2 and 3 in the same grey; with the change, the range is block 1 to block 1, so only the number 2 gets the darker pen and a band behind it. With positions 0 to 2 selected, the end is the start of block 1, so only the number 1 is marked. With 0 to 3 selected, the character b is included, and both 1 and 2 are marked.

A log view should not take part. Its text is only read, and a mark there would draw the eye to a row that means nothing. paintGutter uses a range of -1 to -1 for a log view, which matches no block, and the new connections skip the repaint when isLogView() is true. Every number there keeps the present grey. The band stops one pixel short of the gutter's width, so the divider line at width() - 1 stays unbroken, and the alignment and font of the numbers do not change.

A test can render the gutter of an editor holding those three lines and compare the background of each row for the caret at 2 and for the selections 0 to 2 and 0 to 3. It should repeat one selection with anchor and position swapped, and clear a selection without moving the caret to confirm that the marks shrink to the caret's row. A log view with the same text should show no band at all.

@@ -4,7 +4,9 @@
  * leaves, is not counted by lineCount() or lines(). Every edit raises changed(), except the insert
  * in appendLinesQuietly. makeLogView() turns an instance read-only with a grey background and a
  * URL highlighter. Ctrl+click on a URL emits urlActivated when openUrlsOnCtrlClick_ is set. Drags
- * for which carriesLocalFiles is true are ignored, which leaves them to the parent widget.
+ * for which carriesLocalFiles is true are ignored, which leaves them to the parent widget. Except
+ * in a log view, the gutter marks the numbers of the selected lines, or of the caret's line when
+ * nothing is selected.
  */
 #include "ui/texteditor.h"
 
@@ -20,6 +22,29 @@
 #include <QTextBlock>
 
 namespace hl {
+
+namespace {
+
+// Block numbers, counted from 0; both ends belong to the range.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the cursor's selection covers, or the caret's line when nothing is selected.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock endBlock = doc->findBlock(end);
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    // A selection that ends at the very start of a line holds none of its characters. For example,
+    // selecting "a\n" in "a\nb" covers the first line only.
+    if (last > first && end == endBlock.position()) --last;
+    return {first, last};
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)) {
     // The gutter paints its numbers in this same font.
@@ -44,6 +69,13 @@
     // updateRequest reports both scrolls and repaints of the viewport, and the gutter follows each
     // one.
     connect(this, &QPlainTextEdit::updateRequest, this, &TextEditor::updateGutter);
+    // The marked numbers follow the caret and the selection. Both signals are needed: a click on
+    // the caret's own position drops the selection without moving the caret.
+    const auto repaintMarks = [this] {
+        if (!isLogView()) gutter_->update();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintMarks);
     // Called once at construction so the left margin exists before any text arrives.
     updateGutterWidth();
     buildPopupMenu();
@@ -312,7 +344,8 @@
     painter.setPen(QColor(0xc8, 0xcc, 0xd1));
     painter.drawLine(gutter->width() - 1, rect.top(), gutter->width() - 1, rect.bottom());
     painter.setFont(font());
-    painter.setPen(QColor(0x7a, 0x82, 0x8c));
+    // No block has the number -1, so a log view gets no marks.
+    const LineRange marks = isLogView() ? LineRange{-1, -1} : selectedLines(textCursor());
 
     const int margin = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QTextBlock block = firstVisibleBlock();
@@ -324,6 +357,11 @@
         // Blocks that are hidden or lie wholly above the dirty area are skipped; the loop stops
         // once it passes rect.bottom().
         if (block.isVisible() && top + height >= rect.top()) {
+            const bool marked = block.blockNumber() >= marks.first && block.blockNumber() <= marks.last;
+            // The band leaves the divider line in the last pixel column untouched.
+            if (marked)
+                painter.fillRect(QRectF(0, top, gutter->width() - 1, height), QColor(0xd3, 0xd8, 0xde));
+            painter.setPen(marked ? QColor(0x2f, 0x36, 0x40) : QColor(0x7a, 0x82, 0x8c));
             // Right-aligned with one space's gap before the divider line; block numbers count from
             // 0, so 1 is added for display.
             painter.drawText(QRectF(0, top, gutter->width() - margin, fontMetrics().height()),
